Nothing in the stock-out fixture can observe which slip lines a booking refused, because its booking helper passes on only the slip and the time. Add coverage for a stock-out backup folder that cannot be written: materials in the table are refused as unwritten and stay as they were, an unknown material is just skipped, and the same slip books once the folder is writable again.

The fixture's `Book` helper calls `BookStockOut` with the program folder, the slip and the time, and hands back the number of booked lines. `BookStockOut` also takes an optional `RefusedLines*`, in which it reports the keys of lines it could not book, split into `unwritten` and `in_use`. `Book` leaves that argument out, so a test that goes through it sees only the count. A count of 0 is ambiguous, because it can mean that the materials were unknown or that their backups could not be written. The user needs to know which, since only the second case calls for action on the disk.

I give `Book` a third parameter, `refused`, that defaults to `nullptr` and is passed straight through. `BookStockOut` has the same default, so calls with a slip and a time behave exactly as they do now. The new test could call `BookStockOut` directly, but it would then have to repeat the department and receiver texts that the helper already supplies.

To make the backup fail I use `FaultyFileSystem` with `read_only_folder` set to the stock-out backup folder. It refuses changes inside that one folder and leaves the material table beside it writable. That matters, because an unchanged record then shows that the booking itself held back, not that the table could not be written either. Running out of space through `space_left` would be less precise, since it could hit the table or its memo file as well. I leave the `in_use` reason out of the scenario, apart from checking that it stays empty, because provoking it needs a second opener and a lock wait.

The test first books 10 of material 1, which takes its quantity from 100 to 90 and puts an earlier booking in its log. With the folder read-only, it books a slip of 5 of material 1, 1 of material 9, which is not in the table, and 10 of material 2. Through the present helper the only visible result would be 0. With the pointer passed, the test can also require `unwritten` to hold the keys of materials 1 and 2 in slip order, without material 9. The quantities must still be 90 and 100, both logs must be unchanged, and material 2 must have no backup file. The `FileSystemScope` ends before these checks, so they run on the ordinary file system.

The same slip is then booked again with the folder writable. It must book 2 lines, report nothing as unwritten and leave quantities of 85 and 90. This pins down that a refusal leaves nothing behind that blocks or doubles a later attempt: a half-booked first try would show up as 80 or 80. I reset `refused` before the retry, because the interface says that keys are added to it and does not promise to clear it. The order of the keys rests on lines being booked in slip order, which is how `BookStockOut` is documented.

@@ -57,8 +57,10 @@
             std::move(quantity),
             std::move(value)};
   }
-  int Book(std::vector<SlipLine> lines, double now) {
-    return BookStockOut(dir_.path(), {std::move(lines), "检修班", "张三"}, now);
+  int Book(std::vector<SlipLine> lines, double now,
+           RefusedLines* refused = nullptr) {
+    return BookStockOut(dir_.path(), {std::move(lines), "检修班", "张三"}, now,
+                        refused);
   }
   double Number(int record, Field field) {
     EXPECT_TRUE(DbSelect(kMaterialAlias));
@@ -132,6 +134,37 @@
   EXPECT_EQ(Totals(1), (std::vector<double>{8, 80, 8, 80, 15, 150}));
   ASSERT_EQ(Book({Line(1, "16", "160")}, At(2014, 4, 6)), 1);  // next year
   EXPECT_EQ(Totals(1), (std::vector<double>{16, 160, 16, 160, 16, 160}));
+}
+
+// With a backup folder that cannot be written, the lines of known materials
+// are refused and their records stay as they were; an unknown material is
+// skipped, not refused. The same slip books once the folder is writable.
+TEST_F(StockOutTest, LinesWithoutABackupAreRefusedAndBookedOnRetry) {
+  ASSERT_EQ(Book({Line(1, "10", "25")}, At(2013, 5, 3)), 1);
+  const std::string log = Log(1);
+  const std::vector<SlipLine> lines = {
+      Line(1, "5", "12.5"), Line(9, "1", "1"), Line(2, "10", "25")};
+  RefusedLines refused;
+  testing::FaultyFileSystem fs;
+  fs.read_only_folder = dir_.File(kStockOutBackupFolder);
+  {
+    testing::FileSystemScope scope(&fs);
+    EXPECT_EQ(Book(lines, At(2013, 5, 4), &refused), 0);
+  }
+  EXPECT_EQ(refused.unwritten,
+            (std::vector<MaterialKey>{lines[0].key, lines[2].key}));
+  EXPECT_TRUE(refused.in_use.empty());
+  EXPECT_EQ(Number(1, kQuantity), 90);
+  EXPECT_EQ(Log(1), log);
+  EXPECT_EQ(Number(2, kQuantity), 100);
+  EXPECT_EQ(Log(2), "旧\r\n");
+  EXPECT_FALSE(FileExists(Backup(2)));
+
+  refused = {};
+  ASSERT_EQ(Book(lines, At(2013, 5, 4), &refused), 2);
+  EXPECT_TRUE(refused.unwritten.empty());
+  EXPECT_EQ(Number(1, kQuantity), 85);
+  EXPECT_EQ(Number(2, kQuantity), 90);
 }
 
 // Two lines of one slip for one material: both are booked, and the backup
